The sound table tests show that each sound has a clip of its own, but not that the sound is then played the way the game asked. Nothing looks at the volume, pitch or looping of the source that plays, and nothing confirms that the device is really asked to vibrate. A wrong volume or a silent vibration motor would pass unnoticed. Cover these for the built scene: the table's pitch when the caller gives none, the caller's own volume, pitch and loop, stopping one sound while another plays on, and vibration with its slider on and off.

The first test plays each of the seven sounds at pitch 0 and volume 1, fetches a source with GetSound, and then looks only at the clip: its length and its name. That proves that the table is filled with distinct clips, but it says nothing about how the source is set up. AudioSource has public volume, pitch and loop fields, and none of them is read here. If PlaySound left the volume at its default or ignored the pitch, this test would still pass.

Vibration has a similar gap. The comment in the report test says that the request for 10 vibrates and the later request for 50 does not, but that test is about what the driver reports. A report can say that the device was asked while no request reaches engine::Vibration. That class records every length it is asked for, and the test file already includes its header, so the stronger check needs no new support from the program.

Before I check the fields of a source, I have to be sure which source I am holding. GetSound returns the first pool source playing a clip of the given type, and start-up may already have played something, as the comment beside the first Ask("sounds") allows. If the background loop is already running, GetSound could return that older source, and its volume would come from the game's own call. The present test does not care, because both sources carry the same clip. A volume check would care, so I want a small fixture helper that stops the type, plays it and returns the source that was just started.

The first test is the natural place for the table's default pitch, because it already passes 0 for every sound, and 0 means that the row's pitch applies. For Piano_05, for example, the present lines play it at pitch 0 and compare only the clip's length and name. With the new lines, the source's pitch must also equal the Pitch of the row whose AudioType is Piano_05. I compare against the row and not against a literal, so that retuning the table does not break a test that is about the rule.

The caller's own settings need a separate case with values that cannot be right by accident. I set the music slider to 0.5 and the effects slider to 0.75, then play Sound_3 at pitch 0.898 and volume 0.25 without looping. The source must hold exactly those values. Backround at volume 0.375 with looping covers the other value of the loop flag. Neither volume equals a slider value or the default of 1, so a source that took its volume from a slider, or kept the default, would fail the check.

The same case can also pin down stopping, since two sounds are playing by then. After StopSound for Backround, GetSound must find nothing for that type, while the Sound_3 source must still be playing. This matters because rows and sources are matched by clip name: if two rows shared a name, stopping one sound would silence the other. No frame runs between these calls, so the short sound cannot reach its end and confuse the result.

For vibration, I turn the slider to 1 and clear the record just before the first PlaySound. The record is static and belongs to the process, so start-up or an earlier test may have left entries in it. Then I ask for 10 with Sound_3 and 0 with Sound_4, turn the slider to 0, and ask for 50 with Piano_02. Vibration::Calls() must contain the single value 10. The 0 stands for a sound that wants no vibration, and the 50 must be held back by the slider.

I considered adding these expectations to the report test instead. That test is about the order and content of the driver's answer, and its later checks rely on exactly the calls it makes itself. The helper's extra StopSound would appear in that report, so mixing the two would make both harder to read. Separate cases also tell a reader directly whether the source, the device or the report is wrong. For the same reason I do not test slider values between 0 and 1: the vibration slider may round to whole numbers, and that belongs to the slider's own tests.

Nothing in the program has to change. The new checks rest on what SoundManager.h, InteractibleSoundSetting.h and Vibration.h promise. The test file needs the standard headers for the row search and for the expected list of lengths, and the fixture's comment has to mention that sources and vibration are now checked as well. The existing checks on clip length, distinct names and table size all stay.

@@ -1,7 +1,10 @@
 // The game's sound table in the built scene, and the driver's `sounds` report of what was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "platform/audio/AudioBackend.h"
@@ -15,8 +18,9 @@
 using Json = nlohmann::ordered_json;
 using Type = InteractibleAudioType;
 
-// Plays sounds through the scene's sound manager and checks both the clips behind them and the log
-// of calls the driver returns. SetUp installs the audio back end and store before building the
+// Plays sounds through the scene's sound manager and checks the clips behind them, the sources that
+// play them, the vibration asked of the device and the log of calls the driver returns.
+// SetUp installs the audio back end and store before building the
 // scene, then runs one frame before fetching the manager. Asking for the log also empties it, so a
 // test first discards what start-up left there.
 class SoundTableTest : public testing::Test {
@@ -35,6 +39,14 @@
 
   Json Ask(const std::string& line) { return Json::parse(driver.Execute(line)); }
 
+  // Stops whatever start-up left playing of type, then plays it, so the source returned is the one
+  // this call started.
+  engine::Ref<engine::AudioSource> PlayAlone(Type type, float pitch, float volume, bool loop) {
+    sound->StopSound(type, 0.0f);
+    sound->PlaySound(type, 0.0f, pitch, volume, loop, 0);
+    return sound->GetSound(type, 0.0f);
+  }
+
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
   engine::World world;
   engine::headless::Driver driver;
@@ -46,15 +58,48 @@
                          Type::Piano_03, Type::Piano_05, Type::Backround};
   std::set<std::string> clips;
   for (Type type : played) {
-    sound->PlaySound(type, 0.0f, 0.0f, 1.0f, type == Type::Backround, 0);
-    const auto source = sound->GetSound(type, 0.0f);
+    const auto source = PlayAlone(type, 0.0f, 1.0f, type == Type::Backround);
     ASSERT_TRUE(source) << InteractibleAudioTypeName(type);
+    const auto& rows = sound->InteractibleSounds;
+    const auto row = std::find_if(rows.begin(), rows.end(), [type](const auto& r) { return r.AudioType == type; });
+    ASSERT_TRUE(row != rows.end()) << InteractibleAudioTypeName(type);
+    // Asked for pitch 0, the source takes the pitch of the table's row.
+    EXPECT_FLOAT_EQ(source->pitch, row->Pitch) << InteractibleAudioTypeName(type);
     EXPECT_GT(source->clip->Length(), 0.05) << InteractibleAudioTypeName(type);
     // The set drops repeated names, so its size reaches seven only if all the clips differ.
     clips.insert(source->clip->Name());
   }
   EXPECT_EQ(clips.size(), std::size(played)) << "each sound is distinct";
   EXPECT_EQ(sound->InteractibleSounds.size(), std::size(played)) << "sounds never played have no row";
+}
+
+TEST_F(SoundTableTest, ASourcePlaysTheWayTheCallAsked) {
+  // Neither slider stands at a volume used below, so a volume taken from one would show.
+  sound->SetSliderValues(0.5f, 0.75f, 0.0f);
+  const auto effect = PlayAlone(Type::Sound_3, 0.898f, 0.25f, false);
+  ASSERT_TRUE(effect);
+  EXPECT_FLOAT_EQ(effect->volume, 0.25f);
+  EXPECT_FLOAT_EQ(effect->pitch, 0.898f);
+  EXPECT_FALSE(effect->loop);
+
+  const auto music = PlayAlone(Type::Backround, 0.0f, 0.375f, true);
+  ASSERT_TRUE(music);
+  EXPECT_FLOAT_EQ(music->volume, 0.375f);
+  EXPECT_TRUE(music->loop);
+
+  sound->StopSound(Type::Backround, 0.0f);
+  EXPECT_FALSE(sound->GetSound(Type::Backround, 0.0f));
+  EXPECT_TRUE(effect->IsPlaying()) << "stopping one sound leaves the other alone";
+}
+
+TEST_F(SoundTableTest, TheDeviceVibratesOnlyWhileTheSliderIsOn) {
+  sound->SetSliderValues(0.5f, 0.25f, 1.0f);
+  engine::Vibration::ClearCalls();  // the record outlives a scene
+  sound->PlaySound(Type::Sound_3, 0.0f, 0.0f, 0.25f, false, 10);
+  sound->PlaySound(Type::Sound_4, 0.0f, 0.0f, 0.25f, false, 0);
+  sound->SetSliderValues(0.5f, 0.25f, 0.0f);
+  sound->PlaySound(Type::Piano_02, 0.0f, 0.0f, 0.25f, false, 50);
+  EXPECT_EQ(engine::Vibration::Calls(), std::vector<std::int64_t>{10});
 }
 
 TEST_F(SoundTableTest, SoundsReportsTheCallsSinceTheLastReportInOrder) {
